The ChildProcess tests check how a child starts, runs and ends, but stop once it has ended: no test starts another program through the same object afterwards. A child that ignores SIGTERM is not covered either, so the kill after the grace time goes unchecked. A leftover process id or a wrong EBUSY would pass unnoticed. Please cover starting the next program after a child has exited by itself with a failure status, and after Stop had to kill one that ignores SIGTERM. Existing checks should stay as strict as they are.

ChildProcess declares that Start fails with EBUSY only while an earlier child still runs, and that Stop sends SIGTERM first and SIGKILL after graceMs. The checks at the end of the first two present tests confirm that IsRunning() is false and Pid() is 0, and then the test is over. That shows the state looks clean, but not that the object can be used again. Calling Start again on the same object is the direct way to show that.

The two endings I want to cover probably take different routes through the class. A child that exits by itself is noticed and reaped in IsRunning(), while a child that ignores SIGTERM has to be killed and collected by Stop(). A mistake in either route could leave the object believing it still owns a child. I therefore want one test for each route, both ending with a successful second Start.

The Script helper gets in the way first. It always writes to child.sh, so two calls in one folder return the same path and the second body overwrites the first. With the bodies "exit 3" and "exec sleep 30", for instance, both returned paths would run the sleep. I give the helper a third parameter for the file name, with "child.sh" as its default. Script(tmp, "true") then still returns the child.sh path, while Script(tmp, "exit 0", "next.sh") returns a separate file. Rewriting child.sh between the two starts would also work, but preparing both scripts up front keeps each test easier to read and never touches a script a shell may be reading. The comment above the helper describes a script that writes its arguments and waits, which does not fit bodies such as "true", so I describe the helper itself instead.

Waiting for a child's own end exists today only as an inline loop in the first test: up to 500 looks, 10 ms apart. The new tests need the same wait, so I move it into WaitForEnd, modelled on WaitForFile and taking milliseconds. A value of 5000 gives the same 500 steps as before, and the function returns whether the child has ended, after one last look. In the first test I expect that result to be true and leave the following checks on IsRunning() and Pid() in place, so nothing there becomes weaker.

The kill test needs a child that really outlasts SIGTERM. The script runs trap '' TERM and then exec sleep 30. An ignored signal stays ignored across exec, so the sleep process inherits that, and SIGKILL hits the sleep directly instead of leaving it behind as an orphan of a dead shell. There is a race to close: if Stop ran before the trap was set, SIGTERM would end the shell and the test would exercise the wrong route. The script therefore writes a file after setting the trap, and the test waits for that file before calling Stop(200).

To show that the grace time was in fact used, the test measures how long Stop takes. A child that gives in to SIGTERM should end almost at once, whereas this one should keep Stop busy for about 200 ms. I only require at least 100 ms, because the exact way Stop counts its grace time still has to be checked and the test should not depend on rounding. I set no upper limit, since a loaded machine could exceed it without any fault in the class.

The other test starts a script that exits with status 3, waits for its end, and then starts a second script that writes a file and sleeps. The nonzero status makes the point that a failed program must not block the next one either. Once the file exists, IsRunning() must be true and Pid() must not be 0, which shows that the object tracks the new child. Stop(2000) then ends it, so no sleep is left running after a successful test.

All of these expectations follow from what ChildProcess already promises, so the class itself needs no change. If one of them fails, the failing assertion shows whether the ending or the following Start is at fault.

@@ -31,10 +31,16 @@
     return false;
 }
 
-// A script that writes its arguments and one variable, then waits.
-std::string Script(const TempFolder& tmp, const std::string& body) {
-    const std::string path = tmp / "child.sh";
-    // The file name is fixed, so a second script in the same folder replaces the first.
+// Looks every 10 ms for up to about ms milliseconds. True once the child has ended.
+bool WaitForEnd(ChildProcess& child, int ms) {
+    for (int i = 0; i < ms / 10 && child.IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !child.IsRunning();
+}
+
+// Writes body as an executable shell script called name into the folder and returns its path.
+std::string Script(const TempFolder& tmp, const std::string& body, const std::string& name = "child.sh") {
+    const std::string path = tmp / name;
+    // A second script of the same name replaces the first, so a test that needs both names them.
     platform_test::WriteFile(path, "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0700);
     return path;
@@ -57,7 +63,7 @@
     EXPECT_FALSE(std::filesystem::exists(tmp / "pwned"));
     // The script may still be finishing after the rename, so its end is awaited for up to five
     // seconds.
-    for (int i = 0; i < 500 && child.IsRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitForEnd(child, 5000));
     EXPECT_FALSE(child.IsRunning());
     EXPECT_EQ(child.Pid(), 0);
 }
@@ -90,6 +96,26 @@
     EXPECT_EQ(child.Pid(), 0);
 }
 
+TEST(ChildProcessTest, AChildKilledAfterTheGraceTimeMakesRoomForTheNext) {
+    TempFolder tmp;
+    const std::string ready = tmp / "ready";
+    // An ignored signal stays ignored across exec, so sleep itself outlasts SIGTERM.
+    const std::string stubborn =
+        Script(tmp, "trap '' TERM; echo ready > '" + ready + "'; exec sleep 30", "stubborn.sh");
+    const std::string next = Script(tmp, "exit 0", "next.sh");
+    ChildProcess child;
+    ASSERT_EQ(child.Start(stubborn, {"stubborn"}), 0);
+    // Until the file is there the trap may not be set, and SIGTERM would still end the shell.
+    ASSERT_TRUE(WaitForFile(ready, 5000));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(child.Stop(200));
+    // The grace time was used; the bound is loose so that rounding in Stop does not matter.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_EQ(child.Pid(), 0);
+    ASSERT_EQ(child.Start(next, {"next"}), 0);
+    EXPECT_TRUE(WaitForEnd(child, 5000));
+}
+
 TEST(ChildProcessTest, AMissingProgramIsAFailureNotAChild) {
     TempFolder tmp;
     ChildProcess child;
@@ -103,4 +129,19 @@
     EXPECT_TRUE(platform::IsExecutableFile(Script(tmp, "true")));
 }
 
+TEST(ChildProcessTest, AChildThatFailedByItselfMakesRoomForTheNext) {
+    TempFolder tmp;
+    const std::string out = tmp / "out";
+    const std::string first = Script(tmp, "exit 3", "first.sh");
+    const std::string second = Script(tmp, "echo second > '" + out + "'; exec sleep 30", "second.sh");
+    ChildProcess child;
+    ASSERT_EQ(child.Start(first, {"first"}), 0);
+    ASSERT_TRUE(WaitForEnd(child, 5000));
+    ASSERT_EQ(child.Start(second, {"second"}), 0);
+    EXPECT_TRUE(WaitForFile(out, 5000));
+    EXPECT_TRUE(child.IsRunning());
+    EXPECT_NE(child.Pid(), 0);
+    EXPECT_TRUE(child.Stop(2000));
+}
+
 }  // namespace
